Several checks in the resolution and copy construction tests can pass while the behaviour they describe is broken. Some compare the copy only with its source, or with values read from the source after copying. One only rules out a single wrong palette colour, some setup calls may be refused unnoticed, and the dpi checks do not show that reading one axis leaves the other alone. Please make these checks compare against known values, and make refused depth changes and palette writes fail the test, so that a regression in `BmpImage` is caught. `BmpImage` itself should not change.

The weakness I want to fix is in the logic of the tests, not in `BmpImage`. Several expectations are taken from an object that has already been through the operation under test, or are so loose that a wrong result satisfies them. Such a check still passes when the class misbehaves.

The direct dpi reads come first. `reader` gets `c.source` on both axes, then `HorizontalDpi()` and `VerticalDpi()` both run, and only afterwards are the two stored values compared with `c.sourceAfter`. By then both fields have been read, so nothing shows which getter changed which field. The header promises that reading an unset field stores the default in that field, and that promise is worth checking one axis at a time.

The row with source 0 shows the problem. Suppose `HorizontalDpi()` wrongly stored 3780 into any field that holds 0. The present sequence would read 96 and 96 and find 3780 and 3780, which is exactly what the row expects. If I check `YPelsPerMeter()` directly after `HorizontalDpi()`, the expected value is `c.source`, which is 0, and the faulty getter would give 3780 and fail. A second image that reads the vertical axis first covers the opposite direction. For the nonzero rows the same checks say that the unread axis keeps its value.

The `SetDpi` test has a smaller form of the same gap. It compares the other axis with 2834 before the getter runs, but not after it. A getter that wrote a truncated value back into the other axis would pass unnoticed. Repeating the 2834 comparison after each read closes this, and it needs no new table column because the other axis is always set from 72 dpi.

The default image test promises one white pixel in its name, yet it only compares `copy.ReadPixel(0, 0)` with `source.ReadPixel(0, 0)`. If the default constructor produced a black pixel and the copy carried it over faithfully, both sides would be black and the check would pass. `White` is declared in `bgra_pixel.h`, which `bmp_image.h` includes, and the header says that the single pixel of a default image is `White`. I therefore compare both pixels with that constant. The two comparisons together still imply that the pixels are equal, so nothing is lost.

The depth loop has two weaknesses. The result of `ChangeBitDepth(depth)` is ignored, and the comparison is between the copy and the source from which it was made. Take depth 16 and suppose the call were refused. The source would stay at its default 24 bits, the copy would also have 24 bits, and `SameImage` would agree. `copy.HasPalette()` would be false, just as `depth <= 8` is false for 16. The iteration would pass without ever copying a 16-bit image. With the result checked and `copy.BitDepth()` compared with 16, both statements would fail.

The second weakness matters because the copy constructor takes its source by non-const reference and is allowed to modify it. If it damaged a palette entry in the source and then copied the damaged entry, the two images would still agree. I therefore build a separate `expected` image with the same steps and never pass it to the constructor. The source and the copy are each compared with it, and since both must equal it, the old comparison between the two is still covered.

The resolution needs care in that arrangement. Copying turns the unset fields of the source into 3780, while the copy holds 3779. At present the test overwrites the source's resolution with 3779 to make the two images match. I set the resolution on `expected` instead, first to 3780 for the comparison with the source and then to 3779 for the comparison with the copy. This way neither image under test is altered before it is compared, and the change to the source is pinned down at each depth.

I considered keeping the setup inline and writing it out twice, but the palette formula would then stand in two places that could drift apart. A local lambda keeps it in one place. It uses `EXPECT_TRUE` rather than a fatal assertion, so a refusal is reported under the depth trace and the remaining comparisons still run. I also compare the copy's width and height with 5 and 3 directly, because the test's name claims the size is kept.

The independence test reads `sourcePixel` and `sourceEntry` after the copy has been made, so whatever the constructor left in the source becomes the expectation. The position pattern gives blue 1, green 2, red 0 and alpha 4 at (1, 2), so I can state that pixel outright. For the palette I set entries 9 and 10 to known colours before copying. The alternative is to write down two entries of the standard table, but that would tie this test to the table's contents, which are not its concern.

The check on entry 10 is the loosest one. It only requires that the copy's entry is not the colour 8/8/8/8 just written to the source. If the write were refused, the check would pass, and if the copy's entry had turned white, it would pass too. Under the new expectation the copy must still hold 100/101/102/103, so a white entry fails, and the result of the write is checked separately. I also verify that the copy keeps its own edit of entry 9, in the same way as the existing check on its pixel at (1, 2).

All the new expectations follow from the header's contract, the position pattern and values that the tests already rely on, so they should hold with the class as it stands. One assumption remains to be confirmed by running the tests: `SetPaletteEntry` should keep all four bytes, including the reserved one. The interface takes and returns a whole `BgraPixel`, so this is probably the case.

@@ -53,14 +53,23 @@
         EXPECT_EQ(verticalCopy.YPelsPerMeter(), c.copy);
         EXPECT_EQ(verticalCopy.XPelsPerMeter(), 5000);
 
-        // Reading the dpi directly has the same effect on an unset field as copying, so the
-        // getters run before the stored values are compared.
+        // Reading the dpi directly has the same effect on an unset field as copying, so each
+        // getter runs before the stored value of its axis is compared. The axis that has not been
+        // read yet must still hold what was set, also when that is 0.
         BmpImage reader;
         reader.SetPelsPerMeter(c.source, c.source);
         EXPECT_EQ(reader.HorizontalDpi(), c.dpi);
+        EXPECT_EQ(reader.YPelsPerMeter(), c.source);
         EXPECT_EQ(reader.VerticalDpi(), c.dpi);
         EXPECT_EQ(reader.XPelsPerMeter(), c.sourceAfter);
         EXPECT_EQ(reader.YPelsPerMeter(), c.sourceAfter);
+
+        // The same with the vertical axis read first.
+        BmpImage verticalReader;
+        verticalReader.SetPelsPerMeter(c.source, c.source);
+        EXPECT_EQ(verticalReader.VerticalDpi(), c.dpi);
+        EXPECT_EQ(verticalReader.XPelsPerMeter(), c.source);
+        EXPECT_EQ(verticalReader.YPelsPerMeter(), c.sourceAfter);
     }
 }
 
@@ -131,6 +140,7 @@
         EXPECT_EQ(image.YPelsPerMeter(), 2834);
         EXPECT_EQ(image.HorizontalDpi(), c.readBack);
         EXPECT_EQ(image.XPelsPerMeter(), c.storedAfterRead);
+        EXPECT_EQ(image.YPelsPerMeter(), 2834);  // the read leaves the other axis alone
         // Swapping the arguments checks the other axis, and also that a new call overwrites what
         // the earlier read may have stored.
         image.SetDpi(72, c.dpi);
@@ -138,6 +148,7 @@
         EXPECT_EQ(image.XPelsPerMeter(), 2834);
         EXPECT_EQ(image.VerticalDpi(), c.readBack);
         EXPECT_EQ(image.YPelsPerMeter(), c.storedAfterRead);
+        EXPECT_EQ(image.XPelsPerMeter(), 2834);
     }
 }
 
@@ -148,7 +159,9 @@
     EXPECT_EQ(copy.Width(), 1);
     EXPECT_EQ(copy.Height(), 1);
     EXPECT_FALSE(copy.HasPalette());
-    EXPECT_EQ(copy.ReadPixel(0, 0), source.ReadPixel(0, 0));
+    // Both are compared with White itself: two pixels of the same wrong colour would also be equal.
+    EXPECT_EQ(copy.ReadPixel(0, 0), White);
+    EXPECT_EQ(source.ReadPixel(0, 0), White);
     // The source is looked at after the copy, when its resolution has been read as dpi; the copy
     // then holds 3779, which reads as 95.
     EXPECT_EQ(source.XPelsPerMeter(), 3780);
@@ -160,21 +173,36 @@
 }
 
 TEST(CopyConstruction, KeepsDepthSizePaletteAndEveryByteOfThePixels) {
+    // A refused depth would leave a 24-bit image, which copies correctly without testing the depth
+    // that was meant, so the results of the setup calls are checked.
+    const auto build = [](BmpImage& image, std::int32_t depth) {
+        EXPECT_TRUE(image.ChangeBitDepth(depth));
+        testing::MakePositionImage(image, 5, 3, depth);  // alpha bytes are not 0
+        if (image.HasPalette()) {
+            // The first component differs from entry to entry, so a palette copied short, shifted
+            // or out of order cannot compare equal.
+            for (std::int32_t i = 0; i < image.PaletteSize(); ++i)
+                EXPECT_TRUE(image.SetPaletteEntry(i, Bgra(255 - i % 256, i % 7, 3, i % 256)));
+        }
+    };
     for (const std::int32_t depth : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(::testing::Message() << depth << " bits");
         BmpImage source;
-        source.ChangeBitDepth(depth);
-        testing::MakePositionImage(source, 5, 3, depth);  // alpha bytes are not 0
-        if (source.HasPalette()) {
-            // The first component differs from entry to entry, so a palette copied short, shifted
-            // or out of order cannot compare equal.
-            for (std::int32_t i = 0; i < source.PaletteSize(); ++i)
-                source.SetPaletteEntry(i, Bgra(255 - i % 256, i % 7, 3, i % 256));
-        }
+        build(source, depth);
         BmpImage copy(source);
-        // Only the resolution differs: 3780 read as 96 dpi comes back as 3779.
-        source.SetPelsPerMeter(3779, 3779);
-        EXPECT_TRUE(testing::SameImage(copy, source));
+        // This image never goes through the copy constructor. Comparing the copy with its source
+        // alone would miss damage that the constructor does to both.
+        BmpImage expected;
+        build(expected, depth);
+        // Copying has read the unset resolution of the source and so set it.
+        expected.SetPelsPerMeter(3780, 3780);
+        EXPECT_TRUE(testing::SameImage(source, expected));
+        // In the copy only the resolution differs: 3780 read as 96 dpi comes back as 3779.
+        expected.SetPelsPerMeter(3779, 3779);
+        EXPECT_TRUE(testing::SameImage(copy, expected));
+        EXPECT_EQ(copy.BitDepth(), depth);
+        EXPECT_EQ(copy.Width(), 5);
+        EXPECT_EQ(copy.Height(), 3);
         EXPECT_EQ(copy.HasPalette(), depth <= 8);
     }
 }
@@ -183,23 +211,28 @@
     BmpImage source;
     source.ChangeBitDepth(8);
     testing::MakePositionImage(source, 4, 4);
+    // Known colours, set before the copy is made, so that no expected value below is read from an
+    // image that the constructor has already handled.
+    const BgraPixel entryNine = Bgra(90, 91, 92, 93);
+    const BgraPixel entryTen = Bgra(100, 101, 102, 103);
+    ASSERT_TRUE(source.SetPaletteEntry(9, entryNine));
+    ASSERT_TRUE(source.SetPaletteEntry(10, entryTen));
     BmpImage copy(source);
-    // Both values are taken before the copy is written to, so they are what the source must still
-    // hold afterwards.
-    const BgraPixel sourcePixel = source.ReadPixel(1, 2);
-    const BgraPixel sourceEntry = source.PaletteEntry(9);
-
+
+    // The palette writes must succeed: a refused one could not show up in the other image.
     copy.PixelRef(1, 2) = Bgra(1, 1, 1, 1);
-    copy.SetPaletteEntry(9, Bgra(2, 2, 2, 2));
-    EXPECT_EQ(source.ReadPixel(1, 2), sourcePixel);
-    EXPECT_EQ(source.PaletteEntry(9), sourceEntry);
+    EXPECT_TRUE(copy.SetPaletteEntry(9, Bgra(2, 2, 2, 2)));
+    EXPECT_EQ(source.ReadPixel(1, 2), Bgra(1, 2, 0, 4));
+    EXPECT_EQ(source.PaletteEntry(9), entryNine);
 
     // Now the other direction, at a pixel and an entry not touched above. The copy must still show
-    // the position pattern at (3, 3), and its own earlier edit at (1, 2).
+    // the position pattern at (3, 3) and the first colour of entry 10, and its own earlier edits
+    // at (1, 2) and in entry 9.
     source.PixelRef(3, 3) = Bgra(7, 7, 7, 7);
-    source.SetPaletteEntry(10, Bgra(8, 8, 8, 8));
+    EXPECT_TRUE(source.SetPaletteEntry(10, Bgra(8, 8, 8, 8)));
     EXPECT_EQ(copy.ReadPixel(3, 3), Bgra(3, 3, 0, 7));
-    EXPECT_FALSE(copy.PaletteEntry(10) == Bgra(8, 8, 8, 8));
+    EXPECT_EQ(copy.PaletteEntry(10), entryTen);
+    EXPECT_EQ(copy.PaletteEntry(9), Bgra(2, 2, 2, 2));
     EXPECT_EQ(copy.ReadPixel(1, 2), Bgra(1, 1, 1, 1));
 }
 
